The leg-turn tests for CWayPoint only ever call SetLegTurnDirection with 1, a right turn, and never read that direction back. A left turn is direction 0, the same value GetLegTurnDir returns after ClearLegTurn, so a left turn mistaken for no turn would go unnoticed. Please cover both sides: a left turn must count as given and be distinguishable from a cleared one, a later turn must replace the earlier side, and neither side may disturb the tail of the hold and runway kinds already tested. Existing checks stay as strict as they are.

The leg-turn checks exercise SetLegTurnDirection in two places, and both pass 1. The first sets the turn, checks IsLegTurnGiven and the LegTurnGiven byte in the record's tail, then clears the turn and checks that everything is back to 0. The second sets the turn on hold and runway kinds and checks that the tail keeps its bytes. In neither place is GetLegTurnDir read between the set and the clear, so the direction that was passed in is never confirmed.

The direction argument takes 0 for left and 1 for right. The existing check after ClearLegTurn shows that GetLegTurnDir then returns 0 as well. So 0 has two meanings, a left turn and no turn, and the flag from IsLegTurnGiven is what separates them. That makes left the more delicate side, and it is the side without a test.

Two plausible mistakes show the hole. Suppose SetLegTurnDirection stored 0 whatever it was given. Under the present lines, a call with 1 still leaves IsLegTurnGiven true and the tail byte 1, and after the clear the expected direction is 0 anyway, so everything passes. Once the direction is read back after the call, the expectation is 1 and the value is 0, and the test fails where it should.

The second mistake is deriving the given flag from the direction, so that any non-zero direction counts as a turn. With 1 the present lines see true and pass. With 0 such code would answer false from IsLegTurnGiven, and a left turn would silently vanish. A test that sets direction 0 and expects IsLegTurnGiven to be true, GetLegTurnDir to be 0 and the tail byte to be 1 catches this.

Reading the direction without the flag is not enough for a left turn, because the result 0 is also what a cleared turn gives. I therefore want the two values checked together wherever a turn is expected. A small helper, ExpectLegTurn, does that, and ExpectNoLegTurn does the same for the cleared state. Both take the waypoint by non-const reference, because IsLegTurnGiven is not a const member: it also writes the flag into the record's tail where the kind has room for it.

That side effect also fixes the order of the checks. The tail byte has to be read after IsLegTurnGiven has been called, as the present lines already do. I keep the tail expectation in the tests, after the helper call, instead of moving it into the helper. For hold and runway kinds the byte belongs to other data, so a helper that always expected 1 there would be wrong.

The literals 0 and 1 are easy to misread in this context, since the tail byte is also compared with 0 and 1 and means something else. I name the two sides kLeftTurn and kRightTurn in the test's own namespace. In ExpectNoLegTurn I keep the plain 0, because there it stands for a cleared direction and not for left. The constants and the helper parameter are int32_t, so I include cstdint directly instead of relying on it arriving through another header.

The new left-turn test starts by calling ClearLegTurn and checks the cleared state first. I could rely on a freshly constructed waypoint having no turn, which is probably true, but the test is about telling left from cleared, so it is clearer to establish the cleared state explicitly. It then sets left, expects a given turn with direction 0 and a tail byte of 1, clears again and expects false, 0 and 0. GetLegTurnDir returns 0 at all three steps, and only the flag and the tail byte move, which is exactly the point to pin down.

Replacing one side with another deserves its own case. A waypoint set to right, then left, then right again must return 1, 0 and 1 in turn, with the flag true and the tail byte 1 throughout. Going from 1 to 0 without a clear in between is the step that would expose code treating 0 as a request to drop the turn. Both new tests set the kind to STANDARD_WAYPOINT, so that it is plain why the tail has room for the flag.

For the hold and runway kinds I loop over both directions inside the existing loop over kinds, on the same waypoint and against the same saved copy of the tail. The memcmp stays as it is, and the failure output gains the direction beside the kind. A separate test for left alone would repeat the whole SetHoldDescription setup for no gain. Because the saved copy is taken before the first turn, the second comparison also catches damage that builds up over two calls. I do not add a ClearLegTurn step there: what it does to those tails is something I would have to check in the implementation first.

No existing expectation is weakened. Where direct calls give way to the helpers, the same conditions are still tested: the right turn keeps its true flag and gains the direction, and the cleared turn keeps both its false flag and its direction 0. The tail byte comparisons remain in place. The helpers use EXPECT rather than ASSERT, like the surrounding checks, so one failure does not hide the next.

A failure inside a helper is reported at the helper's line, which says little when it is called from a loop. ExpectLegTurn therefore adds a trace with the direction, and the loop over kinds adds one with the kind. The opening comment of the file describes where the leg turn is held, so it should also say why direction and flag are checked together. This work stays inside the tests and asks for no new behaviour from CWayPoint.

@@ -2,15 +2,37 @@
  * Checks how a leg ends, which way it turns, and how one waypoint hands its values to another.
  * Terminations are set in feet or as a heading and read back as a LegTermination copy. The leg
  * turn is held by the waypoint and, for kinds whose tail has room for it, also in the record's
- * tail.
+ * tail. A left turn is direction 0, which a cleared turn reads back as well, so the direction is
+ * checked together with the flag that says a turn is given.
  */
 #include "fmgs/route/CWayPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The sides as SetLegTurnDirection takes them.
+constexpr int32_t kLeftTurn = 0;
+constexpr int32_t kRightTurn = 1;
+
+// The turn is given and reads back with its side. IsLegTurnGiven also brings the record's tail up
+// to date, so a check of the tail comes after this one.
+void ExpectLegTurn(CWayPoint& point, int32_t direction)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    EXPECT_TRUE(point.IsLegTurnGiven());
+    EXPECT_EQ(point.GetLegTurnDir(), direction);
+}
+
+// The 0 is the cleared direction here, not a left turn.
+void ExpectNoLegTurn(CWayPoint& point)
+{
+    EXPECT_FALSE(point.IsLegTurnGiven());
+    EXPECT_EQ(point.GetLegTurnDir(), 0);
+}
 
 TEST(CWayPointLegsTest, AltitudeTerminationInFeetAndMetres)
 {
@@ -44,13 +66,41 @@
     // Changes the kind of the stored termination from 4 to 9.
     point.SetLegTerminationKind(9);
     EXPECT_EQ(point.GetLegTermination(), 9);
-    point.SetLegTurnDirection(1);
-    EXPECT_TRUE(point.IsLegTurnGiven());
+    // The side given here replaces the 2 of the manual termination.
+    point.SetLegTurnDirection(kRightTurn);
+    ExpectLegTurn(point, kRightTurn);
     EXPECT_EQ(point.Record().tail.LegTurnGiven, 1);
     point.ClearLegTurn();
-    EXPECT_FALSE(point.IsLegTurnGiven());
-    EXPECT_EQ(point.GetLegTurnDir(), 0);
+    ExpectNoLegTurn(point);
     EXPECT_EQ(point.Record().tail.LegTurnGiven, 0);
+}
+
+TEST(CWayPointLegsTest, LeftLegTurnIsToldFromNoTurn)
+{
+    CWayPoint point;
+    point.SetType(STANDARD_WAYPOINT);
+    point.ClearLegTurn();
+    ExpectNoLegTurn(point);
+    EXPECT_EQ(point.Record().tail.LegTurnGiven, 0);
+    point.SetLegTurnDirection(kLeftTurn);
+    ExpectLegTurn(point, kLeftTurn);
+    // The tail holds that a turn is given, not its side, so a left turn is 1 there too.
+    EXPECT_EQ(point.Record().tail.LegTurnGiven, 1);
+    point.ClearLegTurn();
+    ExpectNoLegTurn(point);
+    EXPECT_EQ(point.Record().tail.LegTurnGiven, 0);
+}
+
+TEST(CWayPointLegsTest, LaterLegTurnReplacesTheSide)
+{
+    CWayPoint point;
+    point.SetType(STANDARD_WAYPOINT);
+    // No clear in between: going from right to left must not drop the turn.
+    for (int32_t direction : {kRightTurn, kLeftTurn, kRightTurn}) {
+        point.SetLegTurnDirection(direction);
+        ExpectLegTurn(point, direction);
+        EXPECT_EQ(point.Record().tail.LegTurnGiven, 1) << "direction " << direction;
+    }
 }
 
 TEST(CWayPointLegsTest, InheritanceHandsTheValuesOver)
@@ -97,9 +147,13 @@
         // For these kinds the tail belongs to hold or runway data, and a turn flag written there
         // would damage it. The flag must then show only through the getter.
         const WaypointTail before = point.Record().tail;
-        point.SetLegTurnDirection(1);
-        EXPECT_TRUE(point.IsLegTurnGiven());
-        EXPECT_EQ(memcmp(&point.Record().tail, &before, sizeof(before)), 0) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int32_t direction : {kRightTurn, kLeftTurn}) {
+            point.SetLegTurnDirection(direction);
+            ExpectLegTurn(point, direction);
+            EXPECT_EQ(memcmp(&point.Record().tail, &before, sizeof(before)), 0)
+                << kind << ", direction " << direction;
+        }
     }
 }
 
